When the benchmark board's BOM does not read, BM_AnalyzeDevices times a classification of no parts and BM_ComputeAnalysisWithBom times the paste-pad fallback. Both still report an ordinary time, which looks like a speed-up. Each should report an error instead of that misleading figure.

BM_AnalyzeDevices calls ReadBomParts while timing is paused and ignores its bool result. That function returns false and appends nothing when the sheet does not load or has no Footprint or Designator column. AnalyzeDevices then runs over an empty part list, and its time is reported as if the whole BOM had been classified. BM_ComputeAnalysisWithBom has the same weakness in another form. ComputeAnalysis counts paste pads when the BOM does not read, and the benchmark looks only at counts, so it can time the fallback under a name that promises the BOM.

Take a bom.csv without a Footprint column. Today the first benchmark finishes its five iterations with no parts and a joints counter that is probably 0, and the second finishes five fallback runs with no sign of it. With the check, both stop in the first iteration and report "the BOM did not read". With a readable bom.csv, ReadBomParts returns true and bomRead is true, so both run their five iterations as before.

I use the two results the API already offers, the return value and bomRead. Testing for joints == 0 after the loop would be weaker, because a readable BOM whose designators match no netlist point could also give zero, and the second benchmark has no such counter. SkipWithError marks the run as failed but does not leave a range-for loop, so each check also needs a break. In BM_AnalyzeDevices the break happens while timing is paused, which SkipWithError accepts, so no ResumeTiming is needed first.

The check in BM_AnalyzeDevices stays outside the timed section. In BM_ComputeAnalysisWithBom the timed section gains one bool test, which is negligible next to reading a sheet. The analysis becomes a named local so that bomRead and counts come from the same call, and it is still destroyed within the iteration. A manual check should cover a readable BOM and one without a Designator column.

@@ -127,7 +127,12 @@
         state.PauseTiming();
         ZrTypesDevices devices;
         devices.step = b.doc->step();
-        devices.ReadBomParts(bom);
+        // Without its parts the classification has nothing to do: its time
+        // would pass for a very fast one.
+        if (!devices.ReadBomParts(bom)) {
+            state.SkipWithError("the BOM did not read");
+            break;
+        }
         state.ResumeTiming();
         devices.AnalyzeDevices();
         joints = CountDevices(devices.GetStatistics()).allJoints + CountDevices(devices.GetStatistics()).plugJoints;
@@ -139,7 +144,16 @@
 void BM_ComputeAnalysisWithBom(benchmark::State& state) {
     Board& b = TheBoard();
     const QString bom = QString::fromStdString((b.folder / "bom.csv").string());
-    for (auto _ : state) benchmark::DoNotOptimize(ZrTypesDevices::ComputeAnalysis(b.doc->step(), bom).counts);
+    for (auto _ : state) {
+        ZrComponentAnalysis analysis = ZrTypesDevices::ComputeAnalysis(b.doc->step(), bom);
+        // A BOM that does not read makes the analysis count the paste pads
+        // instead, which is not what is timed here.
+        if (!analysis.bomRead) {
+            state.SkipWithError("the BOM did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.counts);
+    }
 }
 BENCHMARK(BM_ComputeAnalysisWithBom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
